Some dashboard alerts tell the owner something that did not happen. Submitting an empty pairing code is reported as a code sent to the platform, or kept for the next heartbeat, although no code is left. A storage limit that cannot be read as a whole number is replaced by the stored one, yet the alert is a plain success. A new storage directory whose parent is a plain file is refused because the parent supposedly does not exist. These alerts should say what really happened, since they are the owner's feedback on the submitted form. What is saved and sent must stay the same.

The three cases share one cause: the handler knows more than its message says. In each of them the operation itself is acceptable, and only the text, and in one case the alert level, misleads the owner. I therefore want to leave what is stored, sent or refused as it is, and correct only the outcome that goes back to the page.

The pairing handler saves whatever code it gets, calls `agent.sync_now()` and passes the result to `pairing_outcome`. That function sees only a boolean and an error text, so it cannot know that the code was empty. With an empty field and an accepted heartbeat, the owner reads "Code d'association transmis à la plateforme." although no code exists. With a refused heartbeat and no error text, the alert is "Code gardé en mémoire pour le prochain heartbeat : API indisponible", which promises that a code will be sent later.

`pairing_outcome` is public and the tests call it with its two present arguments, so its signature and its texts have to stay. An extra parameter would have to be declared in the header as well. The handler still holds `code` after the heartbeat, so the choice fits there: an empty code goes to a separate `cleared_code_outcome`, and any other code goes to `pairing_outcome` as today. An accepted heartbeat then gives "Code d'association effacé : aucun code n'est en attente." as a success. A refused one gives a warning which says that the code is erased on this server but the heartbeat failed, followed by the reason.

Refusing an empty code would be the other way to avoid the wrong alert. I reject it because it takes away the means of dropping a mistyped code. Skipping the heartbeat for an empty code would also change what the node sends, and the alert does not need that. Both outcomes need the "API indisponible" fallback for an empty error text, so I put that rule in `heartbeat_reason` and let both use it, which keeps the wording identical.

The storage limit case is quieter but more awkward. The settings handler passes the typed text to `_safe_int` with the stored limit as the default, and `_safe_int` returns that default whenever the text is not a whole number that fits. The handler cannot tell a parsed value from a fallback. It calls `update_remote_profile` and answers "Configuration synchronisée avec la plateforme." in both cases.

Take a stored limit of 50 and a typed "12.5". `std::from_chars` stops at the dot, `stop != end` holds, and 50 is sent. Today the alert is a success that does not mention the limit, so the owner believes that the new value was taken. With the change 50 is still sent, but the level becomes "warning" and the message continues with "La limite de stockage saisie n'est pas un nombre entier utilisable : la valeur 50 a été envoyée à sa place." If "80" is typed, 80 is sent and the success text stays exactly as it is.

I could refuse the whole form when the limit is unreadable. That would block a change of name or comment made in the same submission, and it would alter the documented fallback to the stored limit. Keeping the fallback and announcing it is the smaller correction. The notice says that the value was sent, not that it is now in force, because the configuration changes only through the profile that the platform sends back.

To know whether the fallback was used, I need the parsing result itself. Comparing the value returned by `_safe_int` with the default is not enough, since typing "50" over a stored 50 gives the same value for a good reason. I move the parsing into `whole_number`, which returns an optional `long long`, and `_safe_int` becomes a thin wrapper around it. The tests call `_safe_int` directly with odd defaults such as the text "12.5", so its results must not move. The sign handling, the full-consumption check and the overflow check are carried over unchanged.

Some unreadable limits do not deserve a warning. A missing field is not something the owner typed, so it gives no notice. The stored limit may be whatever the platform put there, for instance 12.5, and the settings form probably shows it again. Resubmitting "12.5" over a stored 12.5 replaces nothing, so the notice is skipped when the trimmed text equals the stored limit as text. The same comparison covers an empty field with nothing stored, because `as_text` gives the empty text for null. An emptied field over a stored 50 does give the warning, since 50 is sent against what the form shows.

I build the notice before the call to `update_remote_profile`. The handler's catch block reports any exception as "Synchronisation impossible", so a failure while composing the text after a successful call would turn a completed synchronisation into a reported failure. If the call itself raises, the existing "danger" alert is returned and the notice is dropped, which is right because no synchronisation was confirmed in that case.

The third case is the parent folder check. The present condition refuses a directory that does not exist when `is_directory` is false for its parent, and the message always ends with "n'existe pas : créez-le d'abord". For a new `/srv/a/b` where `/srv/a` is a plain file, the owner is told to create something that is already there under that name. Following the advice can only fail.

`is_directory` reduces the file type to a boolean, so I read the type with `std::filesystem::status` and choose the text from it. `not_found` keeps the present wording to the letter. `none` and `unknown` mean that the system did not say what the parent is, so the text only says that it cannot be examined. Any other type that is not a directory gives "existe mais n'est pas un dossier : choisissez un autre emplacement". The set of refused directories is the same as before, because only `directory` passes, which is what `is_directory` tests too. A case of `none` or `unknown` is probably rare here, since resolving the path is likely to fail first, but claiming absence would still be wrong.

A test should submit an empty pairing code with the heartbeat accepted and refused, and check both alerts as well as the stored empty code. For the settings it should use a stored limit of 50 and post "12.5", "80", an empty field and no field at all, checking the sent limit and the alert level each time. Posting "12.5" over a stored 12.5 should remain a plain success. For the directory, one test with a missing parent should pin the present wording, and one with a plain file as parent should pin the new one. The existing checks of `_safe_int` and `pairing_outcome` should hold without any adjustment.

@@ -70,6 +70,63 @@
     // The pointer is null when the answer has no such member, so is_empty has to be asked before
     // as_text dereferences it.
     return support::is_empty(message) ? std::string(fallback) : support::as_text(message);
+}
+
+// The text of a failed heartbeat, or a general one when the agent gave none.
+std::string heartbeat_reason(const std::string& heartbeat_error) {
+    return heartbeat_error.empty() ? "API indisponible" : heartbeat_error;
+}
+
+// The outcome of saving an empty pairing code: no code was sent and none waits for a heartbeat,
+// so the texts of pairing_outcome would be wrong.
+ActionOutcome cleared_code_outcome(bool heartbeat_accepted, const std::string& heartbeat_error) {
+    if (heartbeat_accepted) {
+        return {"Code d'association effacé : aucun code n'est en attente.", "success", kOverview};
+    }
+    return {"Code d'association effacé sur ce serveur, mais le heartbeat a échoué : " +
+                heartbeat_reason(heartbeat_error),
+            "warning", kOverview};
+}
+
+// The base-10 whole number that `value` holds, or nullopt when it holds anything else.
+std::optional<long long> whole_number(const std::string& value) {
+    const std::string text = support::trim(value);
+    std::string_view digits = text;
+    // from_chars takes a leading "-" but not "+".
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        // Once the "+" is removed, from_chars would read "+-5" as -5, so a second sign is refused
+        // here.
+        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+            return std::nullopt;
+        }
+    }
+    long long number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The whole text must be consumed: "12.5" stops at the dot and is refused, as is a number too
+    // large for long long, which sets the error. " +42 " gives 42.
+    if (digits.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What to tell the owner when the typed limit could not be read and `kept` was sent instead;
+// empty when there is nothing to tell.
+std::string replaced_limit_notice(const std::optional<std::string>& typed, const Json& kept) {
+    if (!typed || whole_number(*typed)) {
+        return "";
+    }
+    const std::string kept_text = support::as_text(kept);
+    // The stored limit may itself not be a whole number: sending it back as it was typed again
+    // replaces nothing. An empty field with no stored limit is the same case.
+    if (support::trim(*typed) == kept_text) {
+        return "";
+    }
+    return "La limite de stockage saisie n'est pas un nombre entier utilisable : " +
+           (kept_text.empty() ? std::string("aucune limite n'a été envoyée.")
+                              : "la valeur " + kept_text + " a été envoyée à sa place.");
 }
 
 ActionOutcome clear_journal() {
@@ -97,8 +154,9 @@
     tunnel_client::save_node_config(Json{{"pairing_code", code}});
     const bool accepted = agent.sync_now();
     // The agent's last error is read only after a refusal; on success an empty text is passed,
-    // which pairing_outcome ignores.
-    return pairing_outcome(accepted, accepted ? std::string() : agent.last_heartbeat_error.get());
+    // which both outcomes ignore.
+    const std::string error = accepted ? std::string() : agent.last_heartbeat_error.get();
+    return code.empty() ? cleared_code_outcome(accepted, error) : pairing_outcome(accepted, error);
 }
 
 ActionOutcome request_withdrawal(tunnel_client::TunnelClient& agent, const FormFields& form) {
@@ -146,16 +204,26 @@
         return refusal;
     }
     std::error_code error;
-    // With an error code these calls report failure as false instead of throwing. For a new
-    // /srv/a/b, an existing folder /srv/a is enough; if /srv/a is missing or is a plain file, the
-    // directory is refused.
-    if (!std::filesystem::exists(resolved, error) &&
-        !std::filesystem::is_directory(resolved.parent_path(), error)) {
+    // With an error code these calls report failure in their result instead of throwing. For a
+    // new /srv/a/b, an existing folder /srv/a is enough; if /srv/a is missing or is a plain file,
+    // the directory is refused, each with its own reason.
+    if (std::filesystem::exists(resolved, error)) {
+        return std::nullopt;
+    }
+    using std::filesystem::file_type;
+    const std::filesystem::path parent = resolved.parent_path();
+    const file_type type = std::filesystem::status(parent, error).type();
+    if (type != file_type::directory) {
+        const char* problem = " existe mais n'est pas un dossier : choisissez un autre emplacement";
+        if (type == file_type::not_found) {
+            problem = " n'existe pas : créez-le d'abord";
+        } else if (type == file_type::none || type == file_type::unknown) {
+            problem = " ne peut pas être examiné";
+        }
         // u8string() holds char8_t elements, which do not convert to std::string by themselves;
         // copying through the iterators keeps the UTF-8 bytes unchanged.
-        const std::u8string parent = resolved.parent_path().u8string();
-        return "son dossier parent " + std::string(parent.begin(), parent.end()) +
-               " n'existe pas : créez-le d'abord";
+        const std::u8string shown = parent.u8string();
+        return "son dossier parent " + std::string(shown.begin(), shown.end()) + problem;
     }
     return std::nullopt;
 }
@@ -196,8 +264,12 @@
         updates["storage_directory"] = directory;
         // An absent or unreadable limit falls back to the stored one: with 50 stored, "abc" sends
         // 50 and "80" sends 80. With nothing stored, a default Json is sent instead.
-        updates["storage_limit_gb"] = _safe_int(field(form, "storage_limit_gb"),
-                                                current_limit != nullptr ? *current_limit : Json());
+        const std::optional<std::string> typed_limit = field(form, "storage_limit_gb");
+        const Json kept_limit = current_limit != nullptr ? *current_limit : Json();
+        updates["storage_limit_gb"] = _safe_int(typed_limit, kept_limit);
+        // Composed before the call below, so that an error here is never taken for a failed
+        // synchronisation that in fact went through.
+        const std::string limit_notice = replaced_limit_notice(typed_limit, kept_limit);
         updates["comment"] = support::trim(text_field(form, "comment"));
         const Json* pending_code = support::member(config, "pairing_code");
         // A pairing_code in the form has no effect on this path; the stored code is sent back as
@@ -205,6 +277,10 @@
         updates["pairing_code"] = pending_code != nullptr ? *pending_code : Json("");
         // The local configuration changes only through the profile the platform sends back.
         agent.update_remote_profile(updates);
+        if (!limit_notice.empty()) {
+            return {"Configuration synchronisée avec la plateforme. " + limit_notice, "warning",
+                    kOverview};
+        }
         return {"Configuration synchronisée avec la plateforme.", "success", kOverview};
     } catch (...) {
         return {"Synchronisation impossible : " + error_text(std::current_exception()), "danger",
@@ -284,8 +360,9 @@
     if (heartbeat_accepted) {
         return {"Code d'association transmis à la plateforme.", "success", kOverview};
     }
-    const std::string error = heartbeat_error.empty() ? "API indisponible" : heartbeat_error;
-    return {"Code gardé en mémoire pour le prochain heartbeat : " + error, "warning", kOverview};
+    return {"Code gardé en mémoire pour le prochain heartbeat : " +
+                heartbeat_reason(heartbeat_error),
+            "warning", kOverview};
 }
 
 std::string redirect_location(const ActionOutcome& outcome) {
@@ -300,26 +377,8 @@
     if (!value) {
         return default_value;
     }
-    std::string text = support::trim(*value);
-    std::string_view digits = text;
-    // from_chars takes a leading "-" but not "+".
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        // Once the "+" is removed, from_chars would read "+-5" as -5, so a second sign is refused
-        // here.
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            return default_value;
-        }
-    }
-    long long number = 0;
-    const char* end = digits.data() + digits.size();
-    auto [stop, error] = std::from_chars(digits.data(), end, number);
-    // The whole text must be consumed: "12.5" stops at the dot and gives the default, as does a
-    // number too large for long long, which sets the error. " +42 " gives 42.
-    if (digits.empty() || error != std::errc() || stop != end) {
-        return default_value;
-    }
-    return Json(number);
+    const std::optional<long long> number = whole_number(*value);
+    return number ? Json(*number) : default_value;
 }
 
 }  // namespace server_config_web
